Recorder handles an xtrace that fails or ends badly. If claiming a display number or launching xtrace fails during construction, the reserved trace file stays in /tmp, and a claimed display lock can stay with it. If xtrace exits at start, cleanup still signals its process id, which no longer belongs to it. If xtrace ends later, Recorder::settle can only wait out its timeout and then say that xtrace never became idle. A failed construction should leave no files behind, cleanup should signal only a relay that is still ours, and settle should promptly report that xtrace has ended.

The Recorder constructor acquires things in steps: a trace file reserved with mkstemp, a display number with its lock file, a socket path, and finally the xtrace process. The try block that calls release() on failure begins only after the process is registered in live_relays. Everything before that point runs unprotected, and since a constructor that throws gets no destructor call, whatever those steps have acquired stays behind.

Take a run where claim_display returns 7 and spawn then throws, for instance because fork fails. Under the present lines the exception leaves the constructor directly, so both the file named by file_ and the lock for display 7 remain in /tmp. If claim_display itself throws, only the trace file remains. With the try block starting right after file_ is assigned, the first case removes the trace file and the lock, and the second removes the trace file.

Widening the try block has one trap. claim_display fills its string argument by reference, and it probably works through candidate numbers, so a claim that fails could leave the path of a lock owned by another server in that string. If that string were lock_, release() would then delete a stranger's lock. I therefore claim into a local string and copy it to lock_ only after the call has returned. Until then lock_ is empty and release() has no lock to remove.

The second problem is the process id. The start-up wait calls waitpid with WNOHANG, and when it returns pid_ the child has been reaped. The code then fails with "xtrace ended at start", but pid_ keeps its value, and the catch handler calls release(), which passes that same value to terminate. Suppose xtrace has pid 4321 and exits at once: waitpid returns 4321, the system is free to reuse the number, and cleanup still tries to terminate 4321. At best there is no such process, and terminate may spend time waiting for a child that is already gone; at worst the signal reaches an unrelated process.

The cure is to make reaping and forgetting a single action. A small helper, reap_if_ended, takes the pid by reference, asks waitpid without blocking, and if the child has ended it erases the pid from live_relays and sets it to -1. For pid 4321 the start-up wait now leaves pid_ at -1 before it fails with the same message, and release() skips the termination entirely.

The helper also has to treat a pid that is not positive as already ended, and it must do so before calling waitpid. A recorder whose construction fails before spawn still has pid_ at its initial -1, and waitpid with -1 means any child of the test process. Without the guard, cleaning up a half-built recorder could reap an X server or a program under test and steal its exit status. With the guard, release() finds nothing to stop and goes on to the files.

I also count a waitpid error as ended. With WNOHANG and a valid positive pid, the error to expect is ECHILD, which means that this process has no such child left to signal or wait for. The present comparison with pid_ treats that result as still running. Only a return value of 0 means that the child exists and has not changed state, so 0 is the one result for which the helper answers false.

The third problem is settle. It counts consecutive idle readings from process_idle and fails with "xtrace never became idle" once the deadline passes. It never asks whether the process still exists. A dead xtrace is not sleeping in a wait for input, so process_idle presumably keeps returning false, calm stays at 0, and with the default timeout the test spends 10 seconds before getting a message that points at a busy relay. Checking reap_if_ended at the top of each round lets settle fail in the first round after the exit, with "xtrace ended before it became idle".

I considered storing an extra flag for a dead relay, or leaving pid_ alone and having release() test the process again. A flag would need a new member in the class, and a repeated test on a reaped pid cannot tell our child from a process that has since received the same number. Setting pid_ to -1 uses a state that the class already has for a relay that was never started. The visible consequence is that pid() returns -1 after settle has reported the exit, which is more honest than a number that may belong to someone else.

Removing the pid from live_relays at the same moment matters as well. Program::settle waits for the relays registered there, so a stale entry would probably make later waits fail for the same misleading reason, or make them watch a stranger. For an xtrace that is still alive, release() keeps the present order: erase it from live_relays first, then terminate it. The socket, the lock and the trace file are still removed after that, in that order, and paths that were never set are skipped.

The healthy path does not change. xtrace is started with the same arguments, the wait still ends when listening(socket_) holds, and its timeout message is the same. In settle, three idle readings in a row are still required, and the deadline check stays where it is. The added cost is one non-blocking waitpid call in each round.

A test can pin down the late exit without any special setup: construct a Recorder, kill its pid with SIGKILL, call settle, and expect a prompt exception saying that xtrace ended, with pid() at -1 afterwards. Destroying that recorder should then remove its files without signalling anything. The start-up case can be checked by making xtrace unavailable through PATH and comparing the trace and lock files in /tmp before and after the failed construction; whether spawn throws there or returns a child that exits at once, nothing new should remain.

@@ -11,8 +11,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether an xtrace has ended, or was never started. One that has ended is reaped here, and its pid
+// is forgotten in the same step, since the system may now give that number to another process.
+bool reap_if_ended(pid_t &pid)
+{
+    // waitpid would take -1 to mean any child, a server or a program under test included.
+    if (pid <= 0)
+        return true;
+    // Only 0 means a child that still runs; an error means there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    std::erase(live_relays, pid);
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 // Reserves a free display number, starts xtrace relaying that display to the server, and returns
-// once its socket listens; the relay's pid is registered so Program::settle waits for it too.
+// once its socket listens; the relay's pid is registered so Program::settle waits for it too. When
+// a step fails, what the steps before it set up is removed again.
 Recorder::Recorder(const XServer &server)
 {
     char tmpl[] = "/tmp/velmo-trace-XXXXXX";
@@ -22,22 +42,26 @@
         fail("mkstemp failed");
     close(fd);
     file_ = tmpl;
-    const int number = claim_display(lock_);
-    name_ = ":" + std::to_string(number);
-    socket_ = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The number is ours, so a socket left there is stale.
-    unlink(socket_.c_str());
-    pid_ = spawn({"xtrace", "-n", "-k", "-d", server.name(), "-D", name_, "-o", file_}, "xtrace", -1, -1,
-                 {}, std::nullopt, false);
-    live_relays.push_back(pid_);
     // A constructor that throws leaves no destructor to run, so cleanup happens here before
     // rethrowing.
     try {
+        // lock_ is set only once the number is ours: release() removes the file it names, and a
+        // failed claim might leave the name of another server's lock in its argument.
+        std::string lock;
+        const int number = claim_display(lock);
+        lock_ = lock;
+        name_ = ":" + std::to_string(number);
+        socket_ = "/tmp/.X11-unix/X" + std::to_string(number);
+        // The number is ours, so a socket left there is stale.
+        unlink(socket_.c_str());
+        pid_ = spawn({"xtrace", "-n", "-k", "-d", server.name(), "-D", name_, "-o", file_}, "xtrace",
+                     -1, -1, {}, std::nullopt, false);
+        live_relays.push_back(pid_);
         wait_until(
             [&] {
                 // An early exit of xtrace is reported at once instead of waiting out the whole
                 // timeout.
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                if (reap_if_ended(pid_))
                     fail("xtrace ended at start");
                 return listening(socket_);
             },
@@ -48,15 +72,18 @@
     }
 }
 
-// Used by the destructor and by a failed constructor; it stops xtrace and removes its socket, the
-// lock and the trace file.
+// Used by the destructor and by a constructor that failed at any step; it stops xtrace and removes
+// its socket, the lock and the trace file, as far as each of them was set up.
 void Recorder::release()
 {
-    std::erase(live_relays, pid_);
-    terminate(pid_);
-    unlink(socket_.c_str());
-    unlink(lock_.c_str());
-    unlink(file_.c_str());
+    // An xtrace that has already ended must not be signalled: its pid may be another process's.
+    if (!reap_if_ended(pid_)) {
+        std::erase(live_relays, pid_);
+        terminate(pid_);
+    }
+    for (const std::string *path : {&socket_, &lock_, &file_})
+        if (!path->empty())
+            unlink(path->c_str());
 }
 
 Recorder::~Recorder() { release(); }
@@ -66,6 +93,9 @@
     const auto deadline = Clock::now() + timeout;
     int calm = 0;
     while (calm < 3) {
+        // An xtrace that has ended will never be idle, so waiting for the deadline is pointless.
+        if (reap_if_ended(pid_))
+            fail("xtrace ended before it became idle");
         // Three idle readings of xtrace in a row are needed; any busy reading restarts the count.
         calm = process_idle(pid_) ? calm + 1 : 0;
         if (Clock::now() > deadline)
